Several contract tests for the text box, the combo and the tabs would still pass if the control misbehaved. Some do not look at the events raised while a selection is typed over or while a handler refills the combo. Others start an ignored user action or a bad tab index only from the initial state, where a wrongly reset control looks correct. Those tests should notice superfluous or missing events and lost text or choices. They should also cover a control that is enabled again, and a Change handler that sets the text while the user types.

These tests describe what a control promises, and each has to hold for the fakes and for the real controls. A gap here therefore matters twice: a fake that drifts from the real control misleads the tests built on it, and a real control that breaks its promise goes unnoticed. The weakness is in the tests and not in a control I know to be wrong, so the remedy is to make the tests observe more.

The first kind of gap is an event log that is ignored or incomplete. The typing test ends by comparing the text with "az" and never looks at `log`. In `WhatDropDownFillsInCanBeChosen`, a new `DropDown` handler replaces the one that logs, as its comment admits. In `AClickHandlerMayFillTheComboAgain`, the new `Click` handler does not log either, and the test compares only the number of entries and the text.

Take the typing test with a control that treats replacing a selection as a removal followed by an insertion, and raises `Change` for both. Typing "x" over "cde" in "abcdef" would then log "Change abf" and "Change abxf". The present test passes, because the final texts are right. Comparing the log with GotFocus, "Change abcdef", "Change abxf", "Change abxyf" and "Change az" makes the additional "Change abf" a failure. It also shows that `Select` raises nothing by itself.

For the combo, suppose that one choice by the user raises `Click` twice. The present handler refills the list twice, which again leaves one entry and no text, so the test passes. With the logging handler called first, the expected log is "DropDown" and "Click (G:) ana", and the second event would append "Click " because the refill has already taken the choice away. The same comparison catches a `Click` that is raised before the chosen entry can be read.

The handler of the `DropDown` test needs the same treatment. Today the expected log is only "Click second", so a list that announces its opening twice is accepted. Once the earlier handler is kept, the expected log becomes "DropDown" and "Click second". This does not loosen the old check, because the choice is still compared and the opening is now compared with it.

I keep the earlier handler in the capture `note` and call it before the new behaviour. The test `AChangeHandlerMaySetTheTextAgain` relies on a handler that logs first and then sets the text, and its expected order "Change abc", "Change fixed" depends on that. The alternative is to write separate push_back calls inside each replacement handler, but that would repeat the log format and could drift from it. Calling `note` after the refill would be wrong, since the combo's text would be empty by then.

I also open the combo a second time in the `DropDown` test. After the first choice the text is "second", so the second opening clears a list that has a chosen entry. Choosing index 0 must then log "DropDown" and "Click first", leave two entries rather than four, and give the text "first". This covers a stale choice and a stray `Click` from the refill, neither of which can be seen when nothing is chosen beforehand.

The `Click` handler should behave the same when the program makes the choice. `ComboControl` documents that `SetText` to an entry raises `Click` before it returns. After the user's choice the list holds the one entry "only", so setting that text must log "Click only", refill the list and leave no text. An implementation that writes its state after raising the event would restore the text, and the test would see it.

The second kind of gap is the starting state. The disabled box is empty when the user clicks and types, and the test then expects an empty text. The disabled combo has no choice and is expected to have none, and the disabled tabs are expected to stay on "All Files", where they started. A disabled control that resets itself on a user action satisfies all three, even though it has not ignored the user.

I keep these checks and repeat the user's attempt after the program has set a state worth losing: the text "x", the entry "(G:) ana" and the tab "Video". If a disabled box cleared itself when clicked, the first attempt would still compare an empty text with an empty text, and the second would compare an empty text with "x" and fail. Starting only from the filled state would also detect this, but it would give up the check of the initial state.

Each of these three tests then enables its control and lets the user act again. The same simulated actions must now take effect, which shows that being disabled was the reason they had none before and that the control recovers. The box logs "GotFocus" and "Change y", the combo logs "DropDown" and "Click (F:) MUSIC", and the tabs log "Audio". In the box I select the one character "x" after the click, so the result does not depend on where the click puts the caret.

The bad tab index has the same problem of the starting state. The present test calls `Select(-1)` and `Select(3)` on the first tab and expects "All Files". A control that raises the error but falls back to the first tab passes. I repeat both calls from "Audio", because the middle tab is neither where a reset would end nor where clamping -1 or 3 would lead. The fallback then gives "All Files" instead of "Audio", and the log must still hold only the one "Audio" from the valid call.

A `Change` handler that corrects the text is tested today only when the program sets it. Typing probably takes another path through the real control, so it deserves its own test. One typed "a" must log "Change a" and "Change fixed", and the nested attempt to set "fixed" again is no change. I then select all five characters and type "b", which shows that the box still accepts input after the correction. I avoid typing several characters in a row, because nothing promises where the caret stands after `SetText`.

The new expectations follow from the documented events and from behaviour that these tests already demand, but both sets of controls still have to be run against them. If one fails, I would treat that as a defect in the control or the fake and not weaken the expectation. The checks that exist today remain, apart from the `DropDown` log, which becomes stricter. No control needs a new function for any of this.

@@ -63,6 +63,9 @@
     text.Select(1, 100); // more than there is
     kit.TypeText(u"z"_s);
     EXPECT_EQ(text.Text(), u"az"_s);
+    // Replacing a selection is one change of the text, and Select alone raises nothing, so each
+    // typed character adds one entry.
+    EXPECT_EQ(log, Log({"GotFocus", "Change abcdef", "Change abxf", "Change abxyf", "Change az"}));
 }
 
 // The click and the typing change nothing and raise nothing, yet SetText still changes the text
@@ -74,6 +77,20 @@
     EXPECT_EQ(text.Text(), QString());
     text.SetText(u"x"_s);
     EXPECT_EQ(log, Log({"Change x"}));
+    EXPECT_EQ(text.Text(), u"x"_s);
+    // An empty box cannot show that the user's attempt cleared it, so the attempt is repeated now
+    // that the box holds a text.
+    kit.Click(kit.Text);
+    kit.TypeText(u"abc"_s);
+    EXPECT_EQ(text.Text(), u"x"_s);
+    EXPECT_EQ(log, Log({"Change x"}));
+    // Once the box is enabled, the user can click into it and replace the text.
+    text.SetEnabled(true);
+    kit.Click(kit.Text);
+    text.Select(0, 1);
+    kit.TypeText(u"y"_s);
+    EXPECT_EQ(text.Text(), u"y"_s);
+    EXPECT_EQ(log, Log({"Change x", "GotFocus", "Change y"}));
 }
 
 // Setting the focus on the box that already has it raises no second GotFocus; a click gives it
@@ -97,6 +114,23 @@
     };
     text.SetText(u"abc"_s);
     EXPECT_EQ(log, Log({"Change abc", "Change fixed"}));
+    EXPECT_EQ(text.Text(), u"fixed"_s);
+}
+
+// The same when the change comes from the user. The box still takes the next character after the
+// handler has set the text.
+TEST_P(TextContract, AChangeHandlerMaySetTheTextWhileTheUserTypes) {
+    text.Change = [&, note = text.Change] {
+        note();
+        text.SetText(u"fixed"_s);
+    };
+    text.SetFocus();
+    kit.TypeText(u"a"_s);
+    EXPECT_EQ(log, Log({"GotFocus", "Change a", "Change fixed"}));
+    EXPECT_EQ(text.Text(), u"fixed"_s);
+    text.Select(0, 5); // all of "fixed"
+    kit.TypeText(u"b"_s);
+    EXPECT_EQ(log, Log({"GotFocus", "Change a", "Change fixed", "Change b", "Change fixed"}));
     EXPECT_EQ(text.Text(), u"fixed"_s);
 }
 
@@ -177,23 +211,39 @@
 
 TEST_P(ComboContract, WhatDropDownFillsInCanBeChosen) {
     // The entries put in during DropDown are the ones the user chooses from, so index 1 is
-    // "second"; this handler no longer logs DropDown.
-    combo.DropDown = [&] {
+    // "second". The handler keeps the earlier logger as note and calls it first, so the log shows
+    // every opening.
+    combo.DropDown = [&, note = combo.DropDown] {
+        note();
         combo.Clear();
         combo.AddItem(u"first"_s);
         combo.AddItem(u"second"_s);
     };
     UserChooses(1);
-    EXPECT_EQ(log, Log({"Click second"}));
+    EXPECT_EQ(log, Log({"DropDown", "Click second"}));
+    EXPECT_EQ(combo.Text(), u"second"_s);
+    // The second opening fills the list afresh and drops the earlier choice without a Click.
+    UserChooses(0);
+    EXPECT_EQ(log, Log({"DropDown", "Click second", "DropDown", "Click first"}));
+    EXPECT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.Text(), u"first"_s);
 }
 
 TEST_P(ComboContract, AClickHandlerMayFillTheComboAgain) {
-    // After Click refills the combo, the choice is gone, leaving one entry and no text.
-    combo.Click = [&] {
+    // The earlier logger runs first and still reads the chosen entry. After the refill the choice
+    // is gone, leaving one entry and no text, and no further Click is raised.
+    combo.Click = [&, note = combo.Click] {
+        note();
         combo.Clear();
         combo.AddItem(u"only"_s);
     };
     UserChooses(2);
+    EXPECT_EQ(log, Log({"DropDown", "Click (G:) ana"}));
+    EXPECT_EQ(combo.ListCount(), 1);
+    EXPECT_EQ(combo.Text(), QString());
+    // A choice by the program ends the same way.
+    combo.SetText(u"only"_s);
+    EXPECT_EQ(log, Log({"DropDown", "Click (G:) ana", "Click only"}));
     EXPECT_EQ(combo.ListCount(), 1);
     EXPECT_EQ(combo.Text(), QString());
 }
@@ -205,6 +255,16 @@
     EXPECT_EQ(combo.Text(), QString());
     combo.SetText(u"(G:) ana"_s);
     EXPECT_EQ(log, Log({"Click (G:) ana"}));
+    EXPECT_EQ(combo.Text(), u"(G:) ana"_s);
+    // The user's attempt is repeated now that there is a choice to lose.
+    UserChooses(1);
+    EXPECT_EQ(log, Log({"Click (G:) ana"}));
+    EXPECT_EQ(combo.Text(), u"(G:) ana"_s);
+    // Once the combo is enabled, the same attempt succeeds.
+    combo.SetEnabled(true);
+    UserChooses(1);
+    EXPECT_EQ(log, Log({"Click (G:) ana", "DropDown", "Click (F:) MUSIC"}));
+    EXPECT_EQ(combo.Text(), u"(F:) MUSIC"_s);
 }
 
 /// The tabs, logging their clicks.
@@ -239,6 +299,14 @@
     ExpectOutOfRange([&] { tabs.Select(3); });
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(tabs.SelectedCaption(), u"All Files"_s);
+    // The middle tab shows that a bad index neither resets the selection to the first tab nor
+    // moves it to the nearest one.
+    tabs.Select(1);
+    ExpectOutOfRange([&] { tabs.Select(-1); });
+    EXPECT_EQ(tabs.SelectedCaption(), u"Audio"_s);
+    ExpectOutOfRange([&] { tabs.Select(3); });
+    EXPECT_EQ(tabs.SelectedCaption(), u"Audio"_s);
+    EXPECT_EQ(log, Log({"Audio"}));
 }
 
 TEST_P(TabsContract, DisabledTabsIgnoreTheUserAndObeyTheProgram) {
@@ -248,6 +316,16 @@
     EXPECT_EQ(tabs.SelectedCaption(), u"All Files"_s);
     tabs.Select(2);
     EXPECT_EQ(log, Log({"Video"}));
+    EXPECT_EQ(tabs.SelectedCaption(), u"Video"_s);
+    // The user's attempt is repeated now that the selection is no longer the initial one.
+    kit.ClickTab(1);
+    EXPECT_EQ(log, Log({"Video"}));
+    EXPECT_EQ(tabs.SelectedCaption(), u"Video"_s);
+    // Once the tabs are enabled, the same click selects.
+    tabs.SetEnabled(true);
+    kit.ClickTab(1);
+    EXPECT_EQ(log, Log({"Video", "Audio"}));
+    EXPECT_EQ(tabs.SelectedCaption(), u"Audio"_s);
 }
 
 TEST_P(TabsContract, AClickHandlerMaySelectAnotherTab) {
